The import tab can only be given a price file by typing its path or going through the Browse dialog. A file dragged from a file manager onto the setup dialog is not opened as a price file. At best its address lands as text in whichever entry field is under the pointer. Let the user drop a single local price file anywhere on the dialog, whichever tab is open. The dialog should then show the import tab with that file scanned over its full date range, as after Browse. Folders and multiple files should not be taken. The empty filename field should mention the possibility.

The dialog has two ways to name a price file: typing a path into `fileName`, whose `editingFinished` signal calls `ScanFile(false)`, or pressing the browse button, which ends in `Browse`. Neither path handles a drag from a file manager. The dialog is a plain `QDialog` that is not told to accept drops, so a file released over its background is simply refused by Qt. For someone with the export folder already open, dragging the file across is the obvious gesture.

The entry fields make this slightly worse than a plain refusal. A `QLineEdit` accepts drops by default when the dragged data includes plain text, and many file managers send the file's address as plain text alongside the URL list. For `/data/prices.csv`, the filename field can then receive `file:///data/prices.csv`. That is a URL and not a path, so handing it to a scan that expects a path will probably fail. The stock symbol field can pick up the same kind of text, cut to its maximum length.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need declarations in the class definition, and it would not cover the entry fields, because a line edit that accepts the drag gets it before the dialog does. An event filter solves both problems. It is a small `QObject` that lives entirely in this source file, and it can be installed on the dialog and on the line edits inside `form`. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The filter, `FileDropFilter`, looks only at `DragEnter`, `DragMove` and `Drop`. For these it asks `DraggedFile` for a path, and when the path is empty it hands the event on. Dragging ordinary text into an entry field therefore still reaches the `QLineEdit` as it does today. All three event types have to be accepted: if the enter event is refused, no drop ever arrives, and the move events tell the drag source whether the current position is valid.

`DraggedFile` is deliberately strict. It wants exactly one URL, that URL has to be a local file, and `QFileInfo::isFile` has to confirm it. The import tab has one filename field, so with two files I would have to pick one silently, and refusing shows the user at once that this does not work. A folder fails `isFile`, and a web address fails `isLocalFile`. I do not check the extension, because the scan itself is the better judge of whether a file holds prices.

The drop action needs a thought too. A file manager may propose a move, and accepting a move can tell the source that it is free to remove its file. The dialog only reads the file, so the filter sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would accept whatever the source proposes.

I do not want to scan inside the drop event. The preview may open a modal error box for an unreadable file, and while the drop handler has not returned, the file manager on the other side can be left waiting. The callback therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as its context. The drop returns at once, the file is opened from the event loop, and the queued call is discarded if the dialog is destroyed first.

Opening the dropped file follows what `Browse` does after a choice: set the field's text, reset `choice.fileStartDate` and `choice.fileEndDate` to 0, scan, and apply the layout. The zero dates matter because `ClampRange` turns a start of 0 into the file's first date and an end of 0 into its last. Keeping the remembered range from another file would show a narrowed range that the user never asked for. Since two places now need this reset, I move it into `ForgetFileRange` in the anonymous namespace, and `Browse` keeps its behaviour.

The tab needs some care. When the import tab is already open, the callback can call `ScanFile(true)` and `ApplyLayout` directly, exactly as `Browse` does. When another tab is open, `setCurrentIndex` emits `currentChanged`, and that connection runs `OnTabChanged`, which probably calls `ScanFile(false)` for the import tab. A forced scan after the switch would then read the file twice and could show the same error box twice.

So in that branch I clear `scannedPath` before switching and leave the scan to the tab handler. With the remembered path empty, the unforced scan has no match and reads the file. This covers the case where the dropped file is the one scanned last, perhaps because the user has exported it again in the meantime. The text must be in `fileName` before the tab switches, otherwise the handler would scan the old path.

Take `/data/prices.csv` dropped on the symbol field while the stock ticker tab is open. Under the present lines, the symbol field either refuses the drag or takes the start of `file:///data/prices.csv` as text, and the tab stays at index 1. Under the new lines, `DraggedFile` returns `/data/prices.csv`, the symbol field stays untouched, `fileName` holds that path, and the tab index becomes 3, the value of `SetupTab::Import`. Dropping two files at once gives an empty path, so the filter steps aside and the outcome is the same as today.

The filter is installed on the dialog and on every `QLineEdit` found under `form`. Only the dialog gets `setAcceptDrops(true)`. The search also finds the inner editors of the date pickers, and those should keep whatever drop setting Qt gives them. If a widget does not take a drag, Qt offers it to the parent, so a file over a list or a label ends up at the dialog and is handled there. The installation has to come after all fields are created, which makes the end of `BuildControls` the right place.

A feature like this is easy to miss, so `fileName` gets a placeholder text that mentions dropping. It appears only while the field is empty and does not change `text()`, so code that reads the path sees no difference. Existing callers are unaffected: the practice loop constructs the dialog with the same arguments, and a test that replaces the file chooser still goes through `Browse` with the same scan.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog on the ticker tab, process events, and check the tab index, the field text and the first and last dates in the pickers. It should do the same on the symbol field and check that the symbol is unchanged. Further cases worth pinning down are the same file dropped twice, two URLs, a folder, and plain text dragged into a field, which must still arrive there. Because the opening is queued, the checks have to come after the event loop has run.

@@ -7,7 +7,8 @@
  * While lists and radio buttons are changed in code, the `filling` flag is raised so their change
  * signals do not run handlers mid-fill. Those methods then call the follow-up handlers themselves,
  * for example FillContracts ends in OnContractChanged. On the import tab, ScanFile reads the file
- * into `preview` and sets the date ranges and `scanned`.
+ * into `preview` and sets the date ranges and `scanned`. A price file dropped anywhere on the
+ * dialog is caught by a FileDropFilter and opened on the import tab.
  */
 #include "gui/dialogs/session_setup_dialog.h"
 
@@ -27,15 +28,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tickvane {
@@ -107,6 +112,60 @@
     picker->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + metrics.height() * 3);
     return picker;
 }
+
+// A newly chosen file starts with its whole range: ClampRange turns a start of 0 into the file's
+// first date and an end of 0 into its last.
+void ForgetFileRange(SessionChoice& choice)
+{
+    choice.fileStartDate = 0;
+    choice.fileEndDate = 0;
+}
+
+// The path of the one local file that is being dragged. Empty for everything else: text, folders,
+// addresses that are no local file, and several files at once, since only one can be imported.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to `take`. Drags of
+// anything but a single local file go on to the widget, so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
 
 } // namespace
 
@@ -195,6 +254,8 @@
     c.fileLabel = MakeLabel("Filename:", form);
     c.fileName = new QLineEdit(form);
     c.fileName->setObjectName("fileName");
+    // Seen only while the field is empty.
+    c.fileName->setPlaceholderText(QStringLiteral("Browse for a price file or drop one here"));
     c.browse = new QPushButton(QStringLiteral("&Browse"), form);
     // Not auto-default, so Enter in the file name field does not open the browser. Trade is the
     // default button.
@@ -288,6 +349,37 @@
         if (openLiveHelp)
             openLiveHelp();
     });
+
+    const auto openDropped = [this](const QString& path) {
+        // The name is set first, because changing the tab scans the file named in the field.
+        controls.fileName->setText(path);
+        ForgetFileRange(choice);
+        constexpr int importTab = static_cast<int>(SetupTab::Import);
+        if (CurrentTab() == importTab) {
+            ScanFile(true);
+            ApplyLayout();
+        } else {
+            // OnTabChanged does the scan. With the scanned path forgotten it reads the file even
+            // when the same one was read before, and the file is read once, not twice.
+            scannedPath.clear();
+            controls.tabs->setCurrentIndex(importTab);
+        }
+    };
+    // Opened from the event loop and not inside the drop: a scan can show an error box, and the
+    // program the file was dragged from may wait until the drop has been handled.
+    auto* dropFilter = new FileDropFilter(
+        [this, openDropped](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // A line edit is offered a drag before the dialog is, and would insert the file's address as
+    // text. Widgets that take no drops leave the drag to the dialog.
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 }
 
 void SessionSetupDialog::BuildLayout()
@@ -703,8 +795,7 @@
     controls.fileName->setText(ToQString(*path));
     // A newly chosen file drops the old start and end, and the scan is forced even when the same
     // path was chosen again.
-    choice.fileStartDate = 0;
-    choice.fileEndDate = 0;
+    ForgetFileRange(choice);
     ScanFile(true);
     ApplyLayout();
 }
